Starting a sequence on a split-file creature rebuilds the file name of every part in the chosen set and assigns it again, even when the parts already carry those names. A creature that repeats one attack pays for this on each swing, and every start also writes the frame of each part twice. Sequence starts should be cheap when the parts are already on the right files, because they happen constantly in a fight. The cycle, frame and names shown must stay the same, and a part whose file could not be loaded must still be looked up again at the next start.

The expensive part of a sequence start is naming. When m_bSplitBams is set, SetSequence stores the suffix and calls NameSet unconditionally. NameSet then loops over the parts, and for each one it concatenates m_resRef with "G1" or "G2", appends the part character, appends the suffix if there is one, and passes the result to SetCellName. Nothing in that loop asks whether the image already has the name.

Take a creature with prefix ABCD and four parts that repeats a sequence from the second set with suffix '1'. The names are ABCDG211, ABCDG221, ABCDG231 and ABCDG241. On the second start the present loop builds four strings from scratch and calls SetCellName four times, although the images have carried exactly those names since the first start. SetCellName probably looks the name up in the resource catalog and rebinds the reference, so I take it to be the dearer half of the work.

The second waste is smaller. After naming, SetSequence calls SetDirection, which reads the old frame and hands it with the new cycle to multipart::SetCycle. Then SetSequence calls multipart::SetFrame, which overwrites the frame that was just written. Both calls walk every part. The branch for a sequence without a row does the same pair of calls, with 0 as the final frame.

For the names, the obvious shortcut is to compare the new suffix with m_nSplitSuffix and the new set with the previous one, and to skip NameSet when both match. I reject that for two reasons. It misses a creature that alternates between the two sets, where each set still has the right names when its turn comes. It also trusts m_nSplitSuffix to describe the images, and that breaks if m_resRef changes between two starts. Asking each image for its own name is correct in both situations.

So I add a small test, HoldsFile, which compares NameOf for the image with the wanted name. NameOf returns a string by value, so the check is not free, but it is a short comparison in place of a probable catalog lookup and rebind. The comparison ignores ASCII case, because a description may give its prefix in lower case while the image probably reports an upper-case resource name. With an exact comparison such creatures would still work, but they would never benefit.

A matching name is not enough to skip SetCellName. An image keeps its name even when the catalog does not have the resource yet, so today a repeated start gives a missing file another chance to be found. To keep that, HoldsFile also requires GetAnimation to return something, and that function returns null when the animation cannot be loaded. A part without a file is therefore named again on each start, as it is now.

GetAnimation demands the resource, which could look like extra loading. It only runs after the names match, so the image has been given this file before, and a sequence that is being shown needs the file anyway. A start that moves to a different suffix fails on the name and never reaches the demand, so the ordinary first use of a file is unaffected.

When names do have to be given, I also want less string work. The names in one set differ only in the part character, so NameSet can build one string, remember the position of that character, and replace it with SetAt on each pass. CTextString is copy on write, so if SetCellName keeps a share of the buffer, the next SetAt works on a separate copy and the earlier name is not disturbed. The constructor goes through the same function, and its freshly made images have no matching name, so they are all named as before.

For the double frame write, SetSequence can work out the cycle itself, choose the frame, and make one SetCycle call with both. The formula is nine cycles per group plus the source facing, and it now stands only in SetDirection. I do not want two copies of it, so I put it in a constexpr function, CycleOf, that both functions use. Group 2 with source facing 4 gives 22 either way.

The random start needs care, because it depends on the frame count of the new cycle. The present code sets the cycle first and then asks part 0 for the count of its current sequence. GetSequenceFrameCount takes the sequence as an argument, so I can pass the computed cycle before any part has been changed. The condition around the draw stays as it is, so the random generator is consulted in the same cases and with the same limit. If that count is 12 and the draw gives 7, the present lines write the old frame and then 7 to every part, while the new lines write 7 once.

The order still matters in two places. Naming has to come before the frame count is read, since the count must come from the file that holds the sequence. The step back for SEQ_AWAKE has to come after the call that sets the frame, which is now SetCycle instead of SetFrame. I also assign m_pCurrentPartImages directly in SetSequence, because SetDirection no longer does it on that path, and the comment at the top of the file should say that both functions keep the two pointers equal.

One consequence is that SetSequence stops going through the virtual SetDirection. I know of no class that derives from CAnimationMultiNew, but it is worth checking that none does, since an override of SetDirection would no longer run when a sequence starts. The facing does not change at that point and SetDirection has already masked it to 0 to 15, so nothing is lost for this class. The comment about the shooting marker also needs a new wording, because the marker must now stay out of m_nCycleGroup and CycleOf.

I considered skipping SetCycle as well when the cycle has not changed, and decided against it. Finding out whether every part is already in step would cost about as much as writing the two numbers, and a repeated sequence has to go back to its starting frame in any case. Creatures without split files gain only the single pass, since they never reach NameSet from SetSequence.

A test should start the same split sequence twice and check that part names, cycle and frame equal those after the first start. It should alternate between the two sets and check that each one shows the right suffix, and change m_resRef between two starts to confirm that the new prefix reaches the parts. It should also start a sequence whose file is missing, make the file available, start it again and expect the file to be found. Finally, with a fixed random seed, the starting frame of a random-start sequence and the step back for SEQ_AWAKE should come out exactly as they do today.

@@ -2,9 +2,10 @@
  * Plays and draws creatures cut into several parts from two sets of cell images, with nine cycles
  * a group and the remaining facings mirrored. The constructor reads a description or takes the
  * built-in creature, then makes and names both sets. SetSequence looks up the row for a sequence,
- * chooses the set and group and, for split files, renames the set's parts; SetDirection then picks
- * the cycle for the facing. The frame tests, the extent and Render all work from
- * m_pCurrentPartImages, which SetDirection keeps equal to m_pSequencePartImages. Colour effects go
+ * chooses the set and group and, for split files, renames those of the set's parts that are not on
+ * their file yet; it then starts the cycle for the facing on every part in one pass. SetDirection
+ * changes the cycle when the creature turns. The frame tests, the extent and Render all work from
+ * m_pCurrentPartImages, which both keep equal to m_pSequencePartImages. Colour effects go
  * to the images of both sets, colour ranges to the one body palette.
  */
 #include "animation/animation_multi_new.h"
@@ -34,6 +35,33 @@
 constexpr uint32_t kMultiNewMultiply = 0x2000;
 // Two flag bits that Render clears together for creatures that are drawn untinted.
 constexpr uint32_t kMultiNewTints = 0x30000;
+// One cycle for each facing that is not mirrored.
+constexpr int kCyclesPerGroup = 9;
+
+// The cycle of a group for a facing already brought into the unmirrored half.
+constexpr int CycleOf(int group, int sourceFacing) { return kCyclesPerGroup * group + sourceFacing; }
+
+constexpr char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// Compares without regard to ASCII case: a description may give its prefix in lower case, and the
+// image need not report the name in the case it was given.
+bool IsSameName(const CTextString& a, const CTextString& b) {
+    const int length = a.GetLength();
+    if (length != b.GetLength()) return false;
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    for (int i = 0; i < length; ++i)
+        if (UpperAscii(left[i]) != UpperAscii(right[i])) return false;
+    return true;
+}
+
+// Whether the image is on the animation file of that name already, so that naming it again would
+// only repeat the work. An image whose file cannot be loaded answers false even when the name
+// matches: naming it again is what finds a file that has become available since. The name is
+// tested first, so no file is demanded for an image that is about to get another one.
+bool HoldsFile(CCellImage& image, const CTextString& name) {
+    return IsSameName(NameOf(&image), name) && image.GetAnimation() != nullptr;
+}
 
 // The built-in creature every id of the type has without a description.
 struct SMultiNewBuiltIn {
@@ -75,8 +103,8 @@
     m_block.Make(2, m_nQuadrants);
     m_pPartImagesG1 = m_block.Set(0);
     m_pPartImagesG2 = m_block.Set(1);
-    // Both sets begin with names without a split suffix. With split files, SetSequence renames a
-    // set when it is about to be shown.
+    // Both sets begin with names without a split suffix. With split files, SetSequence sees to it
+    // that a set has the suffix of its sequence when it is about to be shown.
     NameSet(false, 0);
     NameSet(true, 0);
     m_pCurrentPartImages = m_pSequencePartImages = m_pPartImagesG1;
@@ -116,11 +144,18 @@
 void CAnimationMultiNew::NameSet(bool g2, uint8_t split) {
     CCellImage* set = g2 ? m_pPartImagesG2 : m_pPartImagesG1;
     if (set == nullptr) return;
+    // The names of a set differ in the part's character alone, so one string serves all parts and
+    // only that character is replaced.
+    CTextString name = CTextString::ConcatStringText(m_resRef, g2 ? "G2" : "G1");
+    const int partIndex = name.GetLength();
+    name += multipart::PartCharacter(0);
+    if (split != 0) name += char(split);
     for (int part = 0; part < m_block.Parts(); ++part) {
-        CTextString name = CTextString::ConcatStringText(m_resRef, g2 ? "G2" : "G1");
-        name += multipart::PartCharacter(part);
-        if (split != 0) name += char(split);
-        SetCellName(set[part], name);
+        name.SetAt(partIndex, multipart::PartCharacter(part));
+        // A repeated sequence finds its parts named already. Each image is asked for itself
+        // instead of trusting m_nSplitSuffix, which knows neither the other set's suffix nor a
+        // changed prefix.
+        if (!HoldsFile(set[part], name)) SetCellName(set[part], name);
     }
 }
 
@@ -132,8 +167,7 @@
     // Without a row the set, group and names stay, the frame goes back to 0 and the id is returned
     // as it came.
     if (row == nullptr) {
-        SetDirection(m_nFacing);
-        multipart::SetFrame(m_pCurrentPartImages, m_block.Parts(), 0);
+        multipart::SetCycle(m_pCurrentPartImages, m_block.Parts(), CycleOf(m_nCycleGroup, SourceFacing()), 0);
         return int32_t(sequence);
     }
     // Kept from before the change, to tell below whether the animation is a new one.
@@ -142,8 +176,8 @@
     uint16_t group = row->group;
     uint8_t split = uint8_t(row->digit);
     // For shooting the row's group is only a marker. The real group and suffix come from the
-    // members, and the marker must not reach SetDirection, where it would be multiplied into a
-    // cycle number.
+    // members, and the marker must not reach m_nCycleGroup or CycleOf, where it would be
+    // multiplied into a cycle number.
     if (row->group == monstersequences::kShootGroup) {
         group = m_nShootCycleGroup;
         split = m_nShootSplitSuffix;
@@ -151,22 +185,26 @@
     const bool g2 = row->file == 2;
     m_pSequencePartImages = g2 ? m_pPartImagesG2 : m_pPartImagesG1;
     m_nCycleGroup = group;
-    // The parts are renamed before SetDirection, so that the cycle is selected on the file that
-    // holds it. Only the set about to be shown is renamed; the other keeps its earlier suffix
-    // until its turn.
+    // The parts get their names before the frame count is read and the cycle selected, so that
+    // both work on the file that holds the sequence. Only the set about to be shown is named; the
+    // other keeps its earlier suffix until its turn.
     if (m_bSplitBams) {
         m_nSplitSuffix = split;
         NameSet(g2, split);
     }
-    SetDirection(m_nFacing);
+    m_pCurrentPartImages = m_pSequencePartImages;
+    const int cycle = CycleOf(group, SourceFacing());
     int frame = 0;
     // A random frame is drawn only when set or group changes; repeating the running sequence
     // begins at frame 0. The group compared is the one after the shooting marker was replaced.
+    // The parts are not on the new cycle yet, so its frame count is asked for by number.
     if ((row->flags & monstersequences::kRandomStart) && !(previousSet == m_pSequencePartImages && previousGroup == group) &&
         m_pCurrentPartImages != nullptr)
-        frame = RandomBelow(m_pCurrentPartImages[0].GetSequenceFrameCount(m_pCurrentPartImages[0].GetSequence()));
-    multipart::SetFrame(m_pCurrentPartImages, m_block.Parts(), frame);
-    // Comes after SetFrame because that call would overwrite the step back.
+        frame = RandomBelow(m_pCurrentPartImages[0].GetSequenceFrameCount(cycle));
+    // The facing stays as it is, so SetDirection is not needed: it would first carry the old frame
+    // over to every part, only for this frame to replace it.
+    multipart::SetCycle(m_pCurrentPartImages, m_block.Parts(), cycle, frame);
+    // Comes after SetCycle because that call would overwrite the step back.
     if (sequence == SEQ_AWAKE) PreviousFrame();
     return int32_t(row->reported);
 }
@@ -177,7 +215,7 @@
     const int frame = multipart::FrameOf(m_pCurrentPartImages);
     m_nFacing = int16_t(facing & 15);
     m_pCurrentPartImages = m_pSequencePartImages;
-    multipart::SetCycle(m_pCurrentPartImages, m_block.Parts(), 9 * m_nCycleGroup + SourceFacing(), frame);
+    multipart::SetCycle(m_pCurrentPartImages, m_block.Parts(), CycleOf(m_nCycleGroup, SourceFacing()), frame);
 }
 
 // ---- frames ----
